The ZIP rewrite fuzz target ignores failures of its own file handling. If the package cannot be written in full, or cannot be opened afterwards, the run can blame the rewrite for changing it. If the temporary folder cannot be made, the run aborts without a word. Such failures should end the run with a message naming the path and, where known, the system's reason. A package that a rewrite removes should be reported as exactly that.

`WriteAll` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. `ReadAll` does not check that its `std::ifstream` opened, so a file it cannot open reads as an empty string. `Folder` calls `std::abort()` when `mkdtemp` fails and prints nothing. In a fuzz target this matters, because an abort is taken as a finding about the input, and here the cause may be a full disk or a permission.

Take a 5000-byte package and a temporary folder with no space left. At present `WriteAll` returns normally with a truncated file behind it, and the rewrite probably refuses that file. `after` is then shorter than the 5000 bytes the run compares against, so the message says that the in-place rewrite failed and changed the package. With the new lines `WriteAll` closes the stream explicitly, sees the failure and stops with "the fuzz target cannot write", the path and normally "No space left on device". The explicit `close()` is needed because buffered bytes may reach the disk only then, and a destructor would swallow that error.

Failing inside `ReadAll` alone would lose something. A rewrite that deletes the package is a real finding, and a bare "cannot open" would not say which rewrite did it. So I check for the file in `Rewrite` before reading it, and the message carries `how`, plus `why` when the rewrite failed. This also closes a hole: with an empty input, a failed rewrite that removes the file gives an empty `after`, which equals an empty `before`, so nothing is reported today. With the new check the run ends with "the in-place rewrite failed and removed the package". The declared contract of both rewrite functions is that a failure leaves the package as it was, so the check asks for nothing new of them.

The three file failures share one helper, `FailFile`, which ends in the existing `Fail`. It takes a `const char*` and a path by reference and reads `errno` first, so that building the message cannot disturb the value. The C++ standard does not promise that file streams set `errno`, although the usual Linux libraries leave it from the underlying call. I therefore clear it before opening each stream and leave the reason out when it is still zero. Switching to C stdio would make the reason firmer, but it would replace the stream style of these helpers for little gain. For `mkdtemp` I name the parent folder, since the pattern's contents are not dependable after a failure.

The checks on `after` stay as they are, and a run whose file operations succeed reaches them with the same bytes. To confirm the behaviour, I would point `TMPDIR` at a folder without write permission, as an ordinary user, and expect the folder message. I would also fill a small temporary file system and expect the write message instead of one about a rewrite.

@@ -5,9 +5,11 @@
 // --RESETID does, and the header reader must read the new identifier back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,20 +31,35 @@
     std::abort();
 }
 
+// Ends the run because the target could not handle its own files, which says nothing about the rewrites.
+// The reason is errno's (none when it is 0), so this is called right after the operation that failed.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& p) {
+    const int error = errno;
+    std::string text = std::string("the fuzz target cannot ") + what + " " + p.string();
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Fail(text);
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) FailFile("open", p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& p, const uint8_t* data, size_t size) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may be written only here
+    if (!out) FailFile("write", p);
 }
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zuno-fuzz-rewrite-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "zuno-fuzz-rewrite-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) FailFile("make a folder in", temp);
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -75,8 +92,12 @@
     const auto length = static_cast<DWORD>(data.size());
     const HRESULT hr = inPlace ? zuno::ReplaceZipEntryInPlace(path.wstring(), name, bytes, length, &why)
                                : zuno::ReplaceZipEntry(path.wstring(), name, bytes, length, &why);
+    const char* how = inPlace ? "the in-place rewrite" : "the libzip rewrite";
+    if (!std::filesystem::exists(path)) {
+        if (FAILED(hr)) Fail(std::string(how) + " failed and removed the package: " + win32::WideToUtf8(why));
+        Fail(std::string(how) + " succeeded and left no package");
+    }
     const std::string after = ReadAll(path);
-    const char* how = inPlace ? "the in-place rewrite" : "the libzip rewrite";
     if (FAILED(hr)) {
         if (after != before)
             Fail(std::string(how) + " failed and changed the package: " + win32::WideToUtf8(why));
